The upload, download and revise test takes a single template through the Workflow commands and confirms every dialog it opens. Nothing checks that a filled-in upload or revision, when cancelled, leaves the server as it was, or that a cancelled download leaves the active label in place. With one template in the bin, choosing a template or searching by name isn't tested either. Please cover these cases against the running service, including that a revision can still be made after it was cancelled. Keep the existing checks of the round trip and the wrong-password case.

The round-trip test uploads the active label as "Round trip" with change order 100, downloads it, and revises it with change order 101. Every handler in that sequence ends with Press(fw::IDOK). The download handler even expects topLevelItemCount() to be 1 so that SelectRow(0) is certain to hit the right template. That makes it a good check of the main path, but it can't show what a command does when the user changes their mind, or when the bin holds more than one template.

Two kinds of fault would pass unnoticed. If a command sent its request before looking at how the dialog ended, the round trip would still succeed, because it never cancels. If the download ignored the selection and always fetched the first record, the round trip would succeed too, because the first record is the only one.

The obvious obstacle to more cases is the amount of script each one needs. The upload handler fills five fields, both the download and the revise handlers repeat the choice of "Shipping Labels" and "Work In Progress", and the revision needs two handlers in one script. Copying that into three more tests would bury what each test is about. I therefore move these steps into the fixture, where the round trip uses them as well, and write the new cases on top.

The button becomes a parameter of the upload, download and revise steps, with fw::IDOK as its default. Cancelling then happens after exactly the same input as confirming. This matters because cancelling an empty dialog proves little: a command that wrongly went on would have nothing valid to send. Each step also keeps its own ModalScript, so its handlers are gone before the next command opens a dialog, as the blocks in the round trip arrange today.

For the cancelled upload I don't want to rely on an empty list alone, since an empty list could also mean that the wrong service or bin is being looked at. The test cancels an upload named "Never sent" and then confirms one named "Sent". The list must hold one row, and that row must carry the name "Sent". If the cancelled upload had reached the server, the count would be 2.

The same test then selects "Sent" in the download dialog and cancels. The active document must still be the label from before, and its fingerprint must be the one taken at the start. I compare fingerprints rather than saved bytes here because the round trip already takes one before its commands and compares it after them, so the value is known to hold still across an upload and a download.

The revision needs more care, because it can be cancelled in two places. In the first dialog the test selects the template, remembers its id and presses Cancel. In the second it fills in change order 101 and presses Cancel. After each of these the server must still answer "ECO-100". Finally the same revision is confirmed, and the number must become "ECO-101". That last step shows that the cancelled attempts left the template revisable, and also that the two earlier checks could have failed.

The change order number alone isn't quite enough, since the stored file might be replaced without it. If the label were unchanged since the upload, replacing the file would also be invisible, because the bytes would be equal. So the test alters the label's description after uploading and checks that its saved bytes now differ from the stored ones. After the cancelled second dialog the stored bytes must be what they were, and after the confirmed one they must equal the label's saved bytes. I also require the stored bytes not to be empty, because two failed downloads would compare as equal.

These questions have to go to the server directly and not through the program. The round trip already builds a separate CTemplateWebServiceT with the service's address and the golden login, its password replaced by the test's. I put that into a small client struct which answers the two questions asked here, the number and the bytes for a template id. I build it in place and never copy it, so it makes no demand on whether the web service class can be copied.

For choosing among templates, the label is uploaded twice with a different description each time: "first text" as "Front label" and "second text" as "Back label". The first download expects 2 rows and selects "Front label" by name, not by row, since the list follows the server's order and I don't want to fix that order here. The opened label must carry "first text". With the present handler's SelectRow(0), the result would depend on which record the server lists first.

The second download types "BACK" into the search field and clicks the search button. CDownloadTemplateDlg describes its condition as the upper-cased name containing the upper-cased text, so "BACK" must leave only "Back label", and the label that opens must carry "second text". The capitals differ from the stored name on purpose, so that the comparison without regard to case is exercised. This relies on the test service evaluating the condition it is sent, which it probably does, as the dialog sends it for the plain list too; it is worth confirming when the test first runs.

If a name isn't in the list, the selecting step records a failure that says which template is missing, and selects nothing. Passing a row of -1 to SelectRow would hide the cause behind whatever the dialog does next.

Existing checks stay where they mean the most. The check that the upload command is enabled remains an ASSERT in the round trip, because inside a shared step it would only leave that step and not the test. The window title, the two disabled fields, the offered name and the offered number move into the shared revision step, so the new revision test makes them as well. The round trip's comparison of the stored revision now takes its bytes from SavedBytes, which reports a failed save with EXPECT, so such a failure still fails the test.

Filling in the preferences also becomes one step, with the password as its argument. The round trip passes its own password, the wrong-password test passes "wrong", and the new tests pass the golden one, which matches a service started without a password of its own. The step returns the preferences, because the wrong-password test goes on to set the service name there and to read the password back. It has to run after Start, since the commands read the running program's preferences, and I keep that remark beside it.

@@ -1,6 +1,7 @@
 // The workflow in the running program against the spyne service: Workflow > Upload Template stores the
 // active label with a change order, Workflow > Download Template opens it again as a new label equal to it,
-// and without any server login the download says so instead of opening its dialog.
+// and without any server login the download says so instead of opening its dialog. A cancelled dialog leaves
+// the stored templates and the active label as they were, and of several templates the chosen one opens.
 
 #include "app/AppAccessors.h"
 #include "app/frame/CMainFrame.h"
@@ -38,6 +39,25 @@
 
 namespace {
 
+// Asks the service directly, past the program, what it has stored.
+struct DirectClient {
+    DirectClient(const WorkflowServiceProcess& service, const QString& password)
+        : templates(QString::fromUtf16(kDefaultServicesNamespace)), login(GoldenLogin()) {
+        templates.SetServiceUrl(service.BaseAddress());
+        // A service started with a test's own password needs it in place of the golden one.
+        login.password = password;
+    }
+    QString EcoNumber(int id) const {
+        return templates.CppGetTemplateEcoNumber(login, GoldenIdentity(), id).ecoNumber;
+    }
+    QByteArray Bytes(int id) const {
+        return templates.DownloadTemplate(login, id, false, GoldenIdentity()).bytes;
+    }
+
+    TemplateWebService::CTemplateWebServiceT templates;
+    ServerLogin login;
+};
+
 class WorkflowProgramTest : public testsupport::ProgramTest {
 protected:
     // Starts the program past its welcome screen (shown at start when the preferences ask for it).
@@ -57,6 +77,89 @@
         EXPECT_TRUE(document.SaveToFile(&buffer));
         return buffer.buffer();
     }
+    static QString Description(CQuorviID32Doc& document) {
+        QString description, author, editPassword, printPassword;
+        document.GetLabel().GetDescription(description, author, editPassword, printPassword);
+        return description;
+    }
+    // The commands take their address and login from the running program's preferences, so this
+    // comes after Start and before the first command.
+    TPreferences& UseService(const WorkflowServiceProcess& service, const QString& password) {
+        TPreferences& prefs = *GetPreferences();
+        prefs.serverAddress = service.BaseAddress();
+        prefs.serverUserName = GoldenLogin().userName;
+        prefs.serverPassword = password;
+        prefs.serverGroupTypeId = GoldenLogin().groupTypeId;
+        return prefs;
+    }
+    // Chooses the service and the bin that uploads go to; gives the list of their templates.
+    template <class Dlg>
+    static CTemplateList& ShowUploaded(fw::test::DialogDriver& d) {
+        d.SelectString(CDownloadTemplateDlg::IDC_SERVICES, "Shipping Labels");
+        d.SelectString(CDownloadTemplateDlg::IDC_BINS, "Work In Progress");
+        return d.Dialog<Dlg>().Templates();
+    }
+    static void SelectTemplate(CTemplateList& list, const QString& name) {
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.topLevelItem(row)->text(CTemplateList::kName) == name) {
+                list.SelectRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no template named " << name.toStdString();
+    }
+    // The steps below each have a script of their own, so its handlers are gone before the next
+    // command opens its dialogs. The dialog is filled in completely whichever button ends it.
+    void UploadActiveLabel(const QString& name, const QString& ecoNumber, int button = fw::IDOK) {
+        fw::test::ModalScript script;
+        script.On<CUploadTemplateDlg>([&](fw::test::DialogDriver& d) {
+            d.SelectString(CUploadTemplateDlg::IDC_SERVICE, "Shipping Labels");
+            d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_NAME, name);
+            d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "A label that goes up and comes back");
+            d.SetText(CUploadTemplateDlg::IDC_ECO_NUMBER, ecoNumber);
+            d.SetText(CUploadTemplateDlg::IDC_ECO_DESCRIPTION, "Upload of " + name);
+            return d.Press(button);
+        });
+        EXPECT_TRUE(fw::CommandRouter::Instance().Execute(kIdUploadTemplate));
+    }
+    // pick selects a row of the uploaded templates. Gives the document that is active afterwards.
+    template <class Pick>
+    CQuorviID32Doc* DownloadTemplate(Pick pick, int button = fw::IDOK) {
+        fw::test::ModalScript script;
+        script.On<CDownloadTemplateDlg>([&](fw::test::DialogDriver& d) {
+            pick(d, ShowUploaded<CDownloadTemplateDlg>(d));
+            return d.Press(button);
+        });
+        EXPECT_TRUE(fw::CommandRouter::Instance().Execute(kIdDownloadTemplate));
+        return ActiveDocument();
+    }
+    // Revises the bin's first template with the active label; button ends the second dialog. Gives
+    // the template's id, or -1 when the first dialog never opened.
+    int ReviseFirstTemplate(const QString& name, const QString& currentEco, const QString& ecoNumber,
+                            int button = fw::IDOK) {
+        int chosen = -1;
+        // Revising opens two dialogs one after the other within a single Execute, so both handlers
+        // go into the same script.
+        fw::test::ModalScript script;
+        script.On<CSelectReviseTemplateDlg>([&](fw::test::DialogDriver& d) {
+            EXPECT_EQ(d.Dialog<fw::Dialog>().windowTitle(), "Select a Template to Revise");
+            CTemplateList& list = ShowUploaded<CSelectReviseTemplateDlg>(d);
+            list.SelectRow(0);
+            chosen = list.GetSelectedTemplateId();
+            return d.Press(fw::IDOK);
+        });
+        script.On<CUploadReviseTemplateDlg>([&](fw::test::DialogDriver& d) {
+            EXPECT_FALSE(d.Enabled(CUploadTemplateDlg::IDC_SERVICE));
+            EXPECT_FALSE(d.Enabled(CUploadTemplateDlg::IDC_TEMPLATE_NAME));
+            EXPECT_EQ(d.Text(CUploadTemplateDlg::IDC_TEMPLATE_NAME), name);
+            EXPECT_EQ(d.Text(CUploadTemplateDlg::IDC_ECO_NUMBER), currentEco); // the server's current number
+            d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "Revised");
+            d.SetText(CUploadTemplateDlg::IDC_ECO_NUMBER, ecoNumber);
+            return d.Press(button);
+        });
+        EXPECT_TRUE(fw::CommandRouter::Instance().Execute(kIdReviseTemplate));
+        return chosen;
+    }
     // Gives null when no window is active or when its document is of another type.
     CQuorviID32Doc* ActiveDocument() {
         fw::ChildFrame* child = CMainFrame::Instance()->MDIGetActive();
@@ -72,13 +175,7 @@
     WorkflowServiceProcess service(password);
     ASSERT_TRUE(service.Started()) << service.Error().toStdString();
     ASSERT_TRUE(Start());
-    TPreferences& prefs = *GetPreferences();
-    // The commands below take their address and login from the running program's preferences, so
-    // these are filled in after Start and before the first command.
-    prefs.serverAddress = service.BaseAddress();
-    prefs.serverUserName = GoldenLogin().userName;
-    prefs.serverPassword = password;
-    prefs.serverGroupTypeId = GoldenLogin().groupTypeId;
+    UseService(service, password);
 
     // The Workflow menu offers its commands while a label is open.
     QCoreApplication::processEvents();
@@ -99,37 +196,14 @@
     CQuorviID32Doc* original = ActiveDocument();
     ASSERT_NE(original, nullptr);
     const auto originalPrint = testsupport::Fingerprint(original->GetLabel());
-    fw::CommandRouter& router = fw::CommandRouter::Instance();
-    {
-        // Each block has a script of its own, so its handlers are gone before the next command
-        // opens its dialogs.
-        fw::test::ModalScript script;
-        script.On<CUploadTemplateDlg>([](fw::test::DialogDriver& d) {
-            d.SelectString(CUploadTemplateDlg::IDC_SERVICE, "Shipping Labels");
-            d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_NAME, "Round trip");
-            d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "A label that goes up and comes back");
-            d.SetText(CUploadTemplateDlg::IDC_ECO_NUMBER, "100");
-            d.SetText(CUploadTemplateDlg::IDC_ECO_DESCRIPTION, "First upload");
-            return d.Press(fw::IDOK);
-        });
-        ASSERT_TRUE(router.IsEnabled(kIdUploadTemplate));
-        EXPECT_TRUE(router.Execute(kIdUploadTemplate));
-    }
-    {
-        fw::test::ModalScript script;
-        script.On<CDownloadTemplateDlg>([](fw::test::DialogDriver& d) {
-            d.SelectString(CDownloadTemplateDlg::IDC_SERVICES, "Shipping Labels");
-            d.SelectString(CDownloadTemplateDlg::IDC_BINS, "Work In Progress");
-            auto& list = d.Dialog<CDownloadTemplateDlg>().Templates();
-            // The upload just made must be the only template in that bin, so row 0 is certain to
-            // be the right one.
-            EXPECT_EQ(list.topLevelItemCount(), 1);
-            list.SelectRow(0);
-            return d.Press(fw::IDOK);
-        });
-        EXPECT_TRUE(router.Execute(kIdDownloadTemplate));
-    }
-    CQuorviID32Doc* downloaded = ActiveDocument();
+    ASSERT_TRUE(fw::CommandRouter::Instance().IsEnabled(kIdUploadTemplate));
+    UploadActiveLabel("Round trip", "100");
+    CQuorviID32Doc* downloaded = DownloadTemplate([](fw::test::DialogDriver&, CTemplateList& list) {
+        // The upload just made must be the only template in that bin, so row 0 is certain to be
+        // the right one.
+        EXPECT_EQ(list.topLevelItemCount(), 1);
+        list.SelectRow(0);
+    });
     ASSERT_NE(downloaded, nullptr);
     ASSERT_NE(downloaded, original);
     EXPECT_TRUE(downloaded->GetTitle().endsWith(".ovd")) << downloaded->GetTitle().toStdString();
@@ -139,45 +213,12 @@
     EXPECT_EQ(testsupport::Fingerprint(downloaded->GetLabel()), originalPrint);
 
     // Revise: the template is chosen, no label uses it, and the revision goes up with the next change order.
-    {
-        // Revising opens two dialogs one after the other within a single Execute, so both handlers
-        // go into the same script.
-        fw::test::ModalScript script;
-        // Stays -1 until the first dialog's handler sets it during Execute. It is declared outside
-        // the handler because the checks after the command need the id.
-        int chosen = -1;
-        script.On<CSelectReviseTemplateDlg>([&](fw::test::DialogDriver& d) {
-            EXPECT_EQ(d.Dialog<fw::Dialog>().windowTitle(), "Select a Template to Revise");
-            d.SelectString(CDownloadTemplateDlg::IDC_SERVICES, "Shipping Labels");
-            d.SelectString(CDownloadTemplateDlg::IDC_BINS, "Work In Progress");
-            d.Dialog<CSelectReviseTemplateDlg>().Templates().SelectRow(0);
-            chosen = d.Dialog<CSelectReviseTemplateDlg>().Templates().GetSelectedTemplateId();
-            return d.Press(fw::IDOK);
-        });
-        script.On<CUploadReviseTemplateDlg>([](fw::test::DialogDriver& d) {
-            EXPECT_FALSE(d.Enabled(CUploadTemplateDlg::IDC_SERVICE));
-            EXPECT_FALSE(d.Enabled(CUploadTemplateDlg::IDC_TEMPLATE_NAME));
-            EXPECT_EQ(d.Text(CUploadTemplateDlg::IDC_TEMPLATE_NAME), "Round trip");
-            EXPECT_EQ(d.Text(CUploadTemplateDlg::IDC_ECO_NUMBER), "ECO-100"); // the server's current number
-            d.SetText(CUploadTemplateDlg::IDC_TEMPLATE_DESCRIPTION, "Revised");
-            d.SetText(CUploadTemplateDlg::IDC_ECO_NUMBER, "101");
-            return d.Press(fw::IDOK);
-        });
-        EXPECT_TRUE(router.Execute(kIdReviseTemplate));
-        // A separate client asks the server directly. The service was started with this test's
-        // password, so the golden login needs it in place of its own.
-        TemplateWebService::CTemplateWebServiceT templates(QString::fromUtf16(kDefaultServicesNamespace));
-        templates.SetServiceUrl(service.BaseAddress());
-        ServerLogin login = GoldenLogin();
-        login.password = password;
-        EXPECT_EQ(templates.CppGetTemplateEcoNumber(login, GoldenIdentity(), chosen).ecoNumber, "ECO-101");
-        QBuffer current;
-        current.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(downloaded->SaveToFile(&current));
-        // The downloaded label is the active one, so its saved bytes are what the revision must
-        // have stored.
-        EXPECT_EQ(templates.DownloadTemplate(login, chosen, false, GoldenIdentity()).bytes, current.buffer());
-    }
+    const int revised = ReviseFirstTemplate("Round trip", "ECO-100", "101");
+    const DirectClient server(service, password);
+    EXPECT_EQ(server.EcoNumber(revised), "ECO-101");
+    // The downloaded label is the active one, so its saved bytes are what the revision must have
+    // stored.
+    EXPECT_EQ(server.Bytes(revised), SavedBytes(*downloaded));
 
     // Whatever the program wrote (preferences, profile, auto-save) or the server stored holds no clear password.
     downloaded->SetModifiedFlag(false);
@@ -204,16 +245,34 @@
     EXPECT_GT(searched, 0);
 }
 
+TEST_F(WorkflowProgramTest, ACancelledUploadStoresNoTemplateAndACancelledDownloadOpensNone) {
+    WorkflowServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Error().toStdString();
+    ASSERT_TRUE(Start());
+    UseService(service, GoldenLogin().password);
+    CQuorviID32Doc* label = ActiveDocument();
+    ASSERT_NE(label, nullptr);
+    const auto print = testsupport::Fingerprint(label->GetLabel());
+    UploadActiveLabel("Never sent", "100", fw::IDCANCEL);
+    // The confirmed upload proves that the list below is the one the cancelled upload would be in.
+    UploadActiveLabel("Sent", "100");
+    CQuorviID32Doc* active = DownloadTemplate(
+        [](fw::test::DialogDriver&, CTemplateList& list) {
+            EXPECT_EQ(list.topLevelItemCount(), 1);
+            SelectTemplate(list, "Sent");
+        },
+        fw::IDCANCEL);
+    EXPECT_EQ(active, label);
+    EXPECT_EQ(testsupport::Fingerprint(label->GetLabel()), print);
+    label->SetModifiedFlag(false);
+}
+
 TEST_F(WorkflowProgramTest, AWrongPasswordOffersTheConnectionWizardWhoseLoginTheRetryUsesAndNoFileKeeps) {
     const QString password = QStringLiteral("Quorvi-Secret-9");
     WorkflowServiceProcess service(password);
     ASSERT_TRUE(service.Started()) << service.Error().toStdString();
     ASSERT_TRUE(Start());
-    TPreferences& prefs = *GetPreferences();
-    prefs.serverAddress = service.BaseAddress();
-    prefs.serverUserName = GoldenLogin().userName;
-    prefs.serverPassword = QStringLiteral("wrong");
-    prefs.serverGroupTypeId = GoldenLogin().groupTypeId;
+    TPreferences& prefs = UseService(service, QStringLiteral("wrong"));
     prefs.SetServiceName(QStringLiteral("Shipping Labels"));
     CQuorviID32Doc* label = ActiveDocument();
     ASSERT_NE(label, nullptr);
@@ -266,6 +325,46 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         EXPECT_FALSE(file.readAll().contains(password.toUtf8())) << file.fileName().toStdString();
     }
+}
+
+TEST_F(WorkflowProgramTest, ARevisionCancelledInEitherDialogKeepsTheStoredTemplateAndCanStillBeMade) {
+    const QString password = GoldenLogin().password;
+    WorkflowServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Error().toStdString();
+    ASSERT_TRUE(Start());
+    UseService(service, password);
+    CQuorviID32Doc* label = ActiveDocument();
+    ASSERT_NE(label, nullptr);
+    UploadActiveLabel("Kept", "100");
+    // From here on the label differs from the stored template, so a revision sent by mistake would
+    // show in the stored bytes.
+    label->GetLabel().SetDescription("Changed after the upload", {}, {}, {});
+    int chosen = -1;
+    {
+        fw::test::ModalScript script;
+        script.On<CSelectReviseTemplateDlg>([&](fw::test::DialogDriver& d) {
+            CTemplateList& list = ShowUploaded<CSelectReviseTemplateDlg>(d);
+            list.SelectRow(0);
+            chosen = list.GetSelectedTemplateId();
+            return d.Press(fw::IDCANCEL);
+        });
+        EXPECT_TRUE(fw::CommandRouter::Instance().Execute(kIdReviseTemplate));
+    }
+    const DirectClient server(service, password);
+    EXPECT_EQ(server.EcoNumber(chosen), "ECO-100");
+    const QByteArray stored = server.Bytes(chosen);
+    // Two failed downloads would compare as equal below.
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, SavedBytes(*label));
+
+    EXPECT_EQ(ReviseFirstTemplate("Kept", "ECO-100", "101", fw::IDCANCEL), chosen);
+    EXPECT_EQ(server.EcoNumber(chosen), "ECO-100");
+    EXPECT_EQ(server.Bytes(chosen), stored);
+
+    EXPECT_EQ(ReviseFirstTemplate("Kept", "ECO-100", "101"), chosen);
+    EXPECT_EQ(server.EcoNumber(chosen), "ECO-101");
+    EXPECT_EQ(server.Bytes(chosen), SavedBytes(*label));
+    label->SetModifiedFlag(false);
 }
 
 TEST_F(WorkflowProgramTest, AServerConnectionAddedFromTheToolboxAndKeptAsTheWorkflowsGivesThePreferencesItsLogin) {
@@ -309,6 +408,40 @@
     label->SetModifiedFlag(false);
 }
 
+TEST_F(WorkflowProgramTest, OfTwoUploadedTemplatesTheOneChosenInTheListOrFoundByNameOpens) {
+    WorkflowServiceProcess service;
+    ASSERT_TRUE(service.Started()) << service.Error().toStdString();
+    ASSERT_TRUE(Start());
+    UseService(service, GoldenLogin().password);
+    CQuorviID32Doc* label = ActiveDocument();
+    ASSERT_NE(label, nullptr);
+    // The description tells afterwards which of the two uploads a downloaded label came from.
+    label->GetLabel().SetDescription("first text", {}, {}, {});
+    UploadActiveLabel("Front label", "100");
+    label->GetLabel().SetDescription("second text", {}, {}, {});
+    UploadActiveLabel("Back label", "101");
+
+    CQuorviID32Doc* front = DownloadTemplate([](fw::test::DialogDriver&, CTemplateList& list) {
+        EXPECT_EQ(list.topLevelItemCount(), 2);
+        SelectTemplate(list, "Front label");
+    });
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, label);
+    EXPECT_EQ(Description(*front), "first text");
+
+    CQuorviID32Doc* back = DownloadTemplate([](fw::test::DialogDriver& d, CTemplateList& list) {
+        // The search takes no notice of case.
+        d.SetText(CDownloadTemplateDlg::IDC_SEARCH_TEXT, "BACK");
+        d.Click(CDownloadTemplateDlg::IDC_SEARCH);
+        EXPECT_EQ(list.topLevelItemCount(), 1);
+        SelectTemplate(list, "Back label");
+    });
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, front);
+    EXPECT_EQ(Description(*back), "second text");
+    for (CQuorviID32Doc* document : {label, front, back}) document->SetModifiedFlag(false);
+}
+
 TEST_F(WorkflowProgramTest, TheActiveLabelsConnectionGoesBeforeThePreferencesWhereItIsSet) {
     ASSERT_TRUE(Start());
     TPreferences& prefs = *GetPreferences();
